The --game option accepts a game's name only when it is typed in full, so "--game gum" is refused although only Gumbrel starts that way. Let the start of a name open the game when it fits a single one, and mention this in the help text, to save typing.

indiceJogo walks nomesJogos and compares the given name with each entry, ignoring case, and it returns an index only when the whole strings are equal. Anything shorter falls through to nullopt, so KRADDLE gives 1 while gum gives nullopt, which the program probably reports as an unknown game. The four names start with four different letters, so even a single letter already identifies the game, and refusing it gains nothing.

I want to solve this inside indiceJogo, because it is where a name becomes a home-tile index, and its return type already expresses both outcomes. A table of fixed short names beside nomesJogos would also work, but it would be a second list to maintain. Testing whether each name starts with the given text uses the existing list and follows any game added to it later.

The loop keeps the full comparison first and returns at once on a match, so complete names give the same index as today, in any case. Otherwise it remembers the entry that begins with the text, and a second such entry marks the text as ambiguous, which gives nullopt rather than a silent choice of the first. With the present names the only ambiguous text is the empty one: it is the start of all four, so an empty name still gives nullopt. The order of the list also cannot hide a full name behind a longer one, because the loop continues after a partial match. With the new lines gum and GUM give 2 and v gives 0, while gumx still gives nullopt because no name starts with it.

The help text has to mention the short form, otherwise nobody would discover it, so one line under --game gives gum as the example. The usage line can stay as it is, since it shows the full names. A test should pin down gum giving 2, a full name in capitals, an empty name, and a text such as gumx that goes beyond a name's start.

@@ -17,12 +17,23 @@
 const std::array<QString, 4> nomesJogos{QStringLiteral("velmora"), QStringLiteral("kraddle"),
                                         QStringLiteral("gumbrel"), QStringLiteral("lurrow")};
 
-// Matching ignores case, so --game KRADDLE gives 1; a name not in the list gives nullopt.
+// Matching ignores case, so --game KRADDLE gives 1. The start of a name is enough when it fits one
+// game only, so --game gum gives 2; a full name always wins. A name that fits no game, or more than
+// one (as the empty name does), gives nullopt.
 std::optional<int> indiceJogo(const QString& nome) {
-    for (std::size_t i = 0; i < nomesJogos.size(); ++i)
+    std::optional<int> peloInicio;
+    bool ambiguo = false;
+    for (std::size_t i = 0; i < nomesJogos.size(); ++i) {
         if (nome.compare(nomesJogos[i], Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
-    return std::nullopt;
+        if (nomesJogos[i].startsWith(nome, Qt::CaseInsensitive)) {
+            ambiguo = peloInicio.has_value();
+            peloInicio = static_cast<int>(i);
+        }
+    }
+    if (ambiguo)
+        return std::nullopt;
+    return peloInicio;
 }
 
 TLinhaComando comErro(const QString& erro) {
@@ -83,7 +94,8 @@
     return QStringLiteral("Usage: quillet6 [--game velmora|kraddle|gumbrel|lurrow]\n"
                           "Plays Velmora, Kraddle, Gumbrel and Lurrow in their own window.\n"
                           "\n"
-                          "  --game NAME   open that game once the program has started\n"
+                          "  --game NAME   open that game once the program has started;\n"
+                          "                the start of its name is enough, as in --game gum\n"
                           "  --help        show this help and exit\n"
                           "  --version     show the version and exit\n");
 }
